When a file is offered again after an interrupted download, we only look at the newest place it was being saved. If that part is gone or unusable, an older good part is ignored. A part sitting at the path the user picks is overwritten, even when its label names this very offer. Records of deleted parts, and other offers' records for a reused path, also linger. Please make resuming find the parts that exist, and keep its records accurate. An offer's size should also be read one way: today an unreadable size goes into the history as 0 when we are busy, but as unknown otherwise.

Resuming currently rests on one lookup. `earlierPart` calls `transfer::findRecord` for the sender's handle, size text and file name, takes the single record it returns, and checks the ".part" file behind it. If that file is missing, empty, at least as long as the offer, or labelled for another offer, the function returns `std::nullopt` and `receiveFile` goes straight to the save chooser. `findRecord` gives the newest record for an offer, so older records for the same offer get no chance.

That situation arises easily, because the resume question has a "no" answer. Suppose `report.zip` is offered with size "5000", and the part at path A holds 3000 bytes when the connection breaks. On the next offer the user declines to resume, picks path B, and that download breaks too. Now there are records for A and B, with B the newer. If the user then deletes B's part and the sender offers the file again, the present code finds B, sees no file and opens the chooser. The 3000 bytes at A are never mentioned.

With the new lines, `earlierPart` keeps its own copy of the list and loops. B fails the check, so `transfer::withoutPath` takes B out of that local copy, and the next `findRecord` call returns A. A has 3000 bytes, which is more than 0 and fewer than 5000, so provided its label does not name another offer, the user is asked about A. The loop ends because each pass removes the path it has just rejected.

I considered preferring the part with the most bytes instead. I keep newest first, because the newest usable part reflects the user's latest choice of place, and because the answer stays the same as now whenever the newest record is usable. I also do not match records by hand in this file: `findRecord` already defines what counts as the same offer, and a second comparison here could drift away from it.

The second gap concerns the chosen path. When no earlier part is found, `resume` stays false and the chosen path goes to `FileDownload::run` that way, even if a part of this same offer is already there. That can happen when "parts.json" is lost, or when the record has fallen off the end, since at most 100 are kept. The label on the part still names its offer, and the download interface says that the label exists so that a later download can tell what the part belongs to. It makes sense to use it here.

So after the chooser, `askWhereToSave` checks whether the chosen path has an unfinished part whose label is `PartLabel::SameOffer`, and if so asks the existing resume question. Here I demand a positive label. A recorded part without a label is still accepted, because the record vouches for it, but an unlabelled file that merely sits at the chosen path has nothing connecting it to this offer.

The user should not be asked twice about one offer. If a recorded part was found and declined, the chooser's answer is final and the file is saved whole, even at a path that has a labelled part. If the question comes only after the chooser and the answer is no, the download starts whole at the chosen path, which is what happens there today without a question. Cancelling the chooser still ends the reception, settles the entry as declined and answers the sender as before.

The records themselves need tidying when a new one is written. `withRecord` replaces a record only for the same offer and path, so if offer Y is saved at a path once used for offer X, X's record survives and points at Y's part. Where the label is missing, a later offer of X could then lead to a question about Y's bytes. `run` compares the last bytes with those served, so I expect no damaged file from this, but the question would be wrong. Applying `withoutPath` before `withRecord` leaves one record per path.

Records whose part has disappeared are dropped at the same moment. They take up some of the 100 slots and push out records that are still useful. I only drop one when the folder still exists and the part does not, because a missing folder may just mean a drive that is not mounted. If an empty mount point remains and the record is forgotten anyway, choosing the same path later still finds the part through its label. The existing cleanup after the download stays, since it also covers a path whose folder never existed.

The size is the other half of deciding whether a part is unfinished, and it is read in four places with three different results. The busy branch calls `toLongLong()` without checking, so a size text of "abc" is recorded as 0 bytes. The offered entry records -1 for "abc", but a text of "-5" is recorded as -5. Only `receiveFile` turns both into -1. The history entry's own default for the file size is -1, so that is the right value for an unknown size.

`offeredSize` therefore returns the number when the text parses and is not negative, and -1 otherwise. With it, "abc" gives -1 in the busy entry instead of 0, "-5" gives -1 in both entries, and "5000" gives 5000 everywhere. It also simplifies the part check: a part has to have more than 0 bytes and fewer than the offered size, and no file satisfies that when the size is -1. An offer with an unreadable size is thus still not resumed, exactly as now.

For the structure, the class declaration must stay as it is, so the new pieces are file-local functions rather than members. `askWhereToSave` is a coroutine that takes the UI and the offer by reference. Both outlive the wait: the offer passed in is `m_offer`, and no other offer replaces it while the phase is not idle. It returns a `SavePlace` holding the path and the resume choice together, so `receiveFile` no longer carries a `path` and a `resume` that have to be kept in step. `askToResume` simply returns the UI's task, because `askResumeFile` takes its strings by value.

Several things must not change. With one recorded, usable part, the user sees the same question with the same texts, and "yes" resumes at the recorded path. With no part at all, the chooser opens with the cleaned name, and the download starts whole. The answers to the sender, the messages and the format of "parts.json" are untouched. The comment on `writePartRecords` needs a new wording, because losing that file no longer always costs the question.

Tests should pin down the new cases. One sets up two records for the same offer with the newer part deleted, and expects the question to name the older part. One removes "parts.json", keeps a labelled part at the chosen path, and expects a single question after the chooser; its counterpart with an unlabelled file expects none. Another declines a recorded part and then chooses the same path, and expects no second question. For the records, saving a different offer at a used path should leave one record for it, and a record in a missing folder should survive. Finally, a busy offer with size "abc" should be recorded with -1.

@@ -14,6 +14,7 @@
 #include "transfer/FileDownload.h"
 #include "transfer/TransferCodes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,86 @@
 
 namespace {
 const QString PartRecordsFile = QStringLiteral("parts.json");
+
+// The offered size in bytes, or -1 when the text is no size: read the same way for the history,
+// the download's check and the parts.
+qint64 offeredSize(const QString &sizeText)
+{
+    bool sized = false;
+    const qint64 size = sizeText.toLongLong(&sized);
+    return sized && size >= 0 ? size : -1;
+}
+
+// Whose part a ".part" file is, as far as its label tells.
+enum class PartLabel { Missing, SameOffer, OtherOffer };
+
+// The label names the offer it came from; only the address may have changed since.
+PartLabel labelOf(const QString &part, const FileOffer &offer)
+{
+    const QList<QByteArray> label = FileDownload::partNoteOf(part).split('\n');
+    if (label.size() <= 1)
+        return PartLabel::Missing;
+    const QList<QByteArray> offered = FileReception::partNote(offer).split('\n');
+    const bool same = label.first() == offered.first() && label.mid(2) == offered.mid(2);
+    return same ? PartLabel::SameOffer : PartLabel::OtherOffer;
+}
+
+// Whether the file at `part` holds some bytes, and fewer than offered; never when the offered
+// size is unreadable.
+bool isUnfinished(const QString &part, const FileOffer &offer)
+{
+    const QFileInfo info(part);
+    return info.isFile() && info.size() > 0 && info.size() < offeredSize(offer.sizeText);
+}
+
+// `records` without those whose part has gone from a folder that is still there. A folder out
+// of reach (a drive not mounted, say) keeps its records.
+QList<transfer::PartRecord> withoutGoneParts(QList<transfer::PartRecord> records)
+{
+    records.removeIf([](const transfer::PartRecord &record) {
+        const QFileInfo part(FileDownload::partPath(record.path));
+        return !part.exists() && part.dir().exists();
+    });
+    return records;
+}
+
+// Where an offered file is saved, and whether the part already there goes on.
+struct SavePlace {
+    QString path;
+    bool resume = false;
+};
+
+QCoro::Task<bool> askToResume(TransferUi &ui, const FileOffer &offer, const QString &path)
+{
+    const QString part = FileDownload::partPath(path);
+    return ui.askResumeFile(offer.fileName, part, QString::number(QFileInfo(part).size()), offer.sizeText);
+}
+
+// Asks whether to go on with the part of `earlier`, if any, else where to save the file; nothing
+// when the user cancels. `ui` and `offer` must outlive the task.
+QCoro::Task<std::optional<SavePlace>> askWhereToSave(TransferUi &ui, const FileOffer &offer,
+                                                     std::optional<QString> earlier)
+{
+    SavePlace place;
+    if (earlier) {
+        place.resume = co_await askToResume(ui, offer, *earlier);
+        if (place.resume) {
+            place.path = *earlier;
+            co_return place;
+        }
+    }
+    const std::optional<QString> chosen =
+        co_await ui.chooseSaveFile(FileReception::cleanFileName(offer.fileName));
+    if (!chosen)
+        co_return std::nullopt;
+    place.path = *chosen;
+    // A part without a record is known by its label alone. Who has just declined to resume wants
+    // the file whole, and is not asked again.
+    const QString part = FileDownload::partPath(place.path);
+    if (!earlier && isUnfinished(part, offer) && labelOf(part, offer) == PartLabel::SameOffer)
+        place.resume = co_await askToResume(ui, offer, place.path);
+    co_return place;
+}
 }
 
 FileReception::FileReception(Parts parts, Dispatcher &dispatcher, QObject *parent)
@@ -62,7 +143,7 @@
         // temporary of ?: inside co_await twice.
         const QString name = from.own() ? transfer::Offer.payloadOf(body) : offer->fileName;
         m_parts.journal.record(fileEntry(Direction::In, Party::contact(from.name), offer->fileName,
-                                         offer->sizeText.toLongLong(), FileOutcome::Busy));
+                                         offeredSize(offer->sizeText), FileOutcome::Busy));
         co_await m_parts.sender.SendShortRecord(m_parts.logon.ownHandle, from.address, name, transfer::Busy);
         co_return;
     }
@@ -76,10 +157,8 @@
 {
     ask();
     m_offer = std::move(offer);
-    bool sized = false;
-    const qint64 bytes = m_offer.sizeText.toLongLong(&sized);
     m_parts.journal.record(fileEntry(Direction::In, Party::contact(m_offer.from.name), m_offer.fileName,
-                                     sized ? bytes : -1, FileOutcome::Offered));
+                                     offeredSize(m_offer.sizeText), FileOutcome::Offered));
     const QString size = m_offer.sizeText + QStringLiteral(" Bytes");
     m_parts.attention.arrived(m_offer.from.name, QStringLiteral("offers you the file ") + m_offer.fileName,
                               {});
@@ -122,16 +201,10 @@
     }
     // A part of the same file from an earlier offer (before the sender's restart, say) goes on
     // where it is, when the user wants it.
-    std::optional<QString> path = earlierPart();
-    bool resume = false;
-    if (path) {
-        const QString held = QString::number(QFileInfo(FileDownload::partPath(*path)).size());
-        resume = co_await m_parts.ui.askResumeFile(m_offer.fileName, FileDownload::partPath(*path), held,
-                                                   m_offer.sizeText);
-    }
-    if (!resume)
-        path = co_await m_parts.ui.chooseSaveFile(cleanFileName(m_offer.fileName));
-    if (!path) {
+    std::optional<QString> earlier = earlierPart();
+    const std::optional<SavePlace> place =
+        co_await askWhereToSave(m_parts.ui, m_offer, std::move(earlier));
+    if (!place) {
         end();
         settle(FileOutcome::Declined);
         co_await answer(transfer::Declined);
@@ -142,19 +215,20 @@
     co_await sleepFor(this, m_parts.timings.receiveStartDelay);
     m_progress->setFile(m_offer.fileName, m_offer.sizeText);
 
-    bool sized = false;
-    const qint64 size = m_offer.sizeText.toLongLong(&sized);
-    const qint64 expected = sized && size >= 0 ? size : -1; // an unreadable size checks nothing
+    const qint64 expected = offeredSize(m_offer.sizeText); // an unreadable size checks nothing
     ReceivingView *view = m_progress.get();
-    const transfer::PartRecord record{m_offer.from.handle, m_offer.sizeText, m_offer.fileName, *path};
-    writePartRecords(transfer::withRecord(readPartRecords(), record));
+    const transfer::PartRecord record{m_offer.from.handle, m_offer.sizeText, m_offer.fileName, place->path};
+    // A path holds one part: from now on it is this offer's, whatever was being saved there.
+    const QList<transfer::PartRecord> others =
+        transfer::withoutPath(withoutGoneParts(readPartRecords()), place->path);
+    writePartRecords(transfer::withRecord(others, record));
     const DownloadOutcome outcome = co_await m_download->run(
-        urls, *path, expected, partNote(m_offer), resume,
+        urls, place->path, expected, partNote(m_offer), place->resume,
         [view, expected](qint64 got) { view->setProgress(got, expected < 0 ? got : expected); },
         [view](int attempt) { view->setRetrying(attempt); }, pin);
 
-    if (!QFile::exists(FileDownload::partPath(*path)))
-        writePartRecords(transfer::withoutPath(readPartRecords(), *path));
+    if (!QFile::exists(FileDownload::partPath(place->path)))
+        writePartRecords(transfer::withoutPath(readPartRecords(), place->path));
     m_parts.notices.playNotificationSound();
     m_progress->finish();
     end();
@@ -177,7 +251,7 @@
         // Nothing usable arrived: the sender hears a cancelled transfer, never "|602".
         const QString line1 = outcome == DownloadOutcome::BadReply
                                   ? m_offer.fileName + QStringLiteral(" Was Not Received Whole")
-                                  : QStringLiteral("Cannot Write ") + *path;
+                                  : QStringLiteral("Cannot Write ") + place->path;
         co_await answer(transfer::Declined);
         co_await m_parts.notices.showSystemMessage(DialogOwner::Desktop, line1,
                                                    QStringLiteral("File Transfer Cancelled"));
@@ -200,29 +274,25 @@
 
 void FileReception::writePartRecords(const QList<transfer::PartRecord> &records) const
 {
-    // Losing it only costs the question next time.
+    // Losing it only costs the question next time, and not even that when the user chooses the
+    // same path again and the part there is labelled.
     (void)writeFileAtomically(m_parts.dir.file(PartRecordsFile), transfer::writePartRecords(records),
                               OwnerOnly);
 }
 
 std::optional<QString> FileReception::earlierPart() const
 {
-    const std::optional<transfer::PartRecord> record =
-        transfer::findRecord(readPartRecords(), m_offer.from.handle, m_offer.sizeText, m_offer.fileName);
-    if (!record)
-        return std::nullopt;
-    const QString part = FileDownload::partPath(record->path);
-    const QFileInfo info(part);
-    bool sized = false;
-    const qint64 size = m_offer.sizeText.toLongLong(&sized);
-    if (!info.isFile() || info.size() <= 0 || !sized || info.size() >= size)
-        return std::nullopt;
-    // The label names the offer it came from; only the address may have changed since.
-    const QList<QByteArray> label = FileDownload::partNoteOf(part).split('\n');
-    const QList<QByteArray> offered = partNote(m_offer).split('\n');
-    if (label.size() > 1 && (label.first() != offered.first() || label.mid(2) != offered.mid(2)))
-        return std::nullopt;
-    return record->path;
+    // The newest usable part wins: it is where the user last wanted the file.
+    QList<transfer::PartRecord> records = readPartRecords();
+    while (const std::optional<transfer::PartRecord> record = transfer::findRecord(
+               records, m_offer.from.handle, m_offer.sizeText, m_offer.fileName)) {
+        const QString part = FileDownload::partPath(record->path);
+        // The record vouches for a part without a label.
+        if (isUnfinished(part, m_offer) && labelOf(part, m_offer) != PartLabel::OtherOffer)
+            return record->path;
+        records = transfer::withoutPath(std::move(records), record->path);
+    }
+    return std::nullopt;
 }
 
 // The sender is most likely gone: no answer is sent.
